When the settings rows test finds a wrong row, its failure output names only the row index and prints the built row and its choices as raw bytes. Make each failure there show the row readably, both as built and as expected, so the mismatch can be diagnosed without a debugger.

The loop compares the name, label, `built`, `choices` and `selection` of each row and attaches only `"row " << i` to every check. GoogleTest prints strings and optional integers well, but `BuiltRow` and `SettingChoice` declare only `operator==`, with no stream operator or `PrintTo`. It therefore falls back to dumping the bytes of those objects. For a `SettingChoice`, that dump is mostly the internals of a `std::u16string`, so a wrong option text is practically unreadable.

I want one line of text per row, made from the parameter, the count, the first value and the choices. A small helper, `RowText`, builds it, and a `SCOPED_TRACE` at the top of the loop body puts the built and expected lines next to each other. The trace also carries the row index, so the five checks no longer need their own suffix. A failing label or selection then shows the row's parameter, first value, count and choices as well, which often explains the failure. The alternative is a `PrintTo` for each structure, but it would have to sit in namespace `settings` to be found by argument-dependent lookup, and it could clash with a definition in another test. A local helper avoids that.

Suppose row 0 comes back with "Low" instead of "Mid". Today the message says row 0 and shows two lists of byte dumps. With the trace it reads `parameter 0, 3 values from 0: 0=Off 1=Low 2=High` above the expected line with `1=Mid`. Row 2 offers no choices, so its expected line is simply `parameter 5, 0 values from 0:`, and the helper needs no special case for it.

The option texts are UTF-16, so the helper converts them with `testing_support::Utf8`, and I include its header directly. `edsIndex` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. All five comparisons keep their operands, so the test accepts and rejects exactly the same rows as before.

@@ -11,6 +11,7 @@
 #include "tests/support/bytes.h"
 #include "tests/support/fake_port_library.h"
 #include "tests/support/recording_prompts.h"
+#include "tests/support/text.h"
 
 namespace {
 
@@ -67,6 +68,17 @@
     "UsbPrinterGetCmd 17 01 06",                "UsbPrinterGetCmd 17 01 05", "UsbPrinterGetCmd 17 01 04",
 };
 
+// A row as a failure shows it, since the structures themselves would print as raw bytes:
+// "parameter 0, 3 values from 0: 0=Off 1=Mid 2=High".
+std::string RowText(const BuiltRow& built, const std::vector<SettingChoice>& choices) {
+  std::string text = "parameter " + std::to_string(built.edsIndex) + ", " + std::to_string(built.choiceCount) +
+                     " values from " + std::to_string(built.firstValue) + ":";
+  for (const SettingChoice& choice : choices) {
+    text += " " + std::to_string(choice.value) + "=" + testing_support::Utf8(choice.text);
+  }
+  return text;
+}
+
 TEST_F(SettingsRowsTest, EachRowHoldsItsNameChoicesAndShownValue) {
   const std::optional<std::vector<settings::SettingsRow>> rows = settings::BuildSettingsRows(port, cache);
 
@@ -88,11 +100,13 @@
   ASSERT_EQ(rows->size(), std::size(expected));
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const settings::SettingsRow& row = (*rows)[i];
-    EXPECT_EQ(row.name, expected[i].name) << "row " << i;
-    EXPECT_EQ(row.label, expected[i].label) << "row " << i;
-    EXPECT_EQ(row.built, expected[i].built) << "row " << i;
-    EXPECT_EQ(row.choices, expected[i].choices) << "row " << i;
-    EXPECT_EQ(row.selection, expected[i].selection) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i) + "\n  built:    " + RowText(row.built, row.choices) +
+                 "\n  expected: " + RowText(expected[i].built, expected[i].choices));
+    EXPECT_EQ(row.name, expected[i].name);
+    EXPECT_EQ(row.label, expected[i].label);
+    EXPECT_EQ(row.built, expected[i].built);
+    EXPECT_EQ(row.choices, expected[i].choices);
+    EXPECT_EQ(row.selection, expected[i].selection);
   }
   // The exact list shows nothing is asked twice and row 1, shown as plain numbers, asks no option
   // texts.
